Several calendar parser tests look inside a parsed result without first checking that there is one. This affects the orphan continuation line, the lower-case block name, and most of the accepted date and date-time values. If the parser stopped accepting one of these inputs, the test would read through an empty optional or take the front of an empty list. That is undefined behaviour, so the run could crash or compare garbage. A regression there should show up as an ordinary failed check at the input concerned, and the existing expectations should all stay.

The parser reports an unreadable single value as an empty optional: `ICSDateTime::read` and `ICSParser::property` both return `std::optional`. Several tests apply `->` directly to the returned temporary, for example `ICSDateTime::read(QStringLiteral("20240115"))->kind.type`. While the parser accepts the input, this is fine. Once it does not, `->` on an empty optional is undefined behaviour, and the test loses its meaning exactly when it is needed. The block name check has the same weakness in another form, because it calls `front()` on the list from `ICSParser::components` without knowing that the list has an element.

Take `20240115` as an example. Today it reads as a date, so `kind.type` is `Type::date` and the check passes, both under the present lines and under the new ones. Now suppose a regression makes `read` return nothing for it. The present line then reads `kind.type` from storage that holds no value. Depending on the build, the process may abort, the comparison may print a meaningless number, or it may even match by accident. With the new lines, `ASSERT_TRUE(date)` fails at that statement and the field is never touched.

The block name works the same way. For `BEGIN:vevent` followed by `END:VEVENT`, the list has a first component named `VEVENT`, and the comparison succeeds before and after. If the list came back empty, the present line would call `front()` on it, which Qt only guards with an assertion in debug builds. Holding the list in `blocks` and asserting that it is not empty gives a plain failure instead. I assert only that it is not empty, not an exact size, because this check is about the stored name and a first element is all it needs.

The pattern I want is already in the date test: the UTC value is stored in `utc`, asserted with `ASSERT_TRUE(utc)`, and only then are its kind and hour compared. I give the plain date, the zoned value, the floating value, 31 February and the leap second the same treatment, and likewise the property read from `orphan[0]`. The assertion has to be the `ASSERT` form. `EXPECT_TRUE` would record the failure and carry on straight into the dereference that I want to avoid.

I considered `.value()` as a shorter replacement for `->`. It would throw `std::bad_optional_access`, which is well defined, but the failure would then arrive as an exception escaping the test body and would not name the input that could not be read. A helper that records a failure and returns a default `ICSDateTime` would let later checks continue, but it would compare fields of a value that the parser never produced. A default value is of floating kind, so the floating comparison would even agree with it. Local variables with assertions are plainer and match the code next to them.

The cost of `ASSERT` is that the first unreadable value ends its test, so later checks in the same test do not run. I accept that, since the `utc` assertion already behaves this way in the date test and the first failure names the input to look at.

The value `20240231` is read twice today, once for `day` and once for `wall()`. I read it once into `overflowing` and use it for both, so one assertion covers both comparisons. The expectations stay as they are: `day` is 31, and the clock reading is that of `2024-03-02T00:00:00`, because day 31 of a 29-day February runs two days into March. The leap second input `20240115T235960` is still expected to give 59 seconds.

The refused inputs, such as `20240115T0900` and `20241315`, need nothing new, because `EXPECT_FALSE` inspects only whether the optional holds a value. No parser code has to change and no extra include is needed. With the parser as it stands, the added assertions should hold, because each existing comparison already depends on the value being present. What the tests pin down is therefore the same behaviour as before, with a defined failure if one of these inputs stops being accepted.

@@ -60,8 +60,10 @@
     const QStringList orphan = ICSParser::unfolded(QStringLiteral(" SUMMARY:x\r\nA:1"));
     ASSERT_EQ(orphan.size(), 2);
     EXPECT_EQ(orphan[0], QStringLiteral(" SUMMARY:x"));
+    const auto orphanProperty = ICSParser::property(orphan[0]);
+    ASSERT_TRUE(orphanProperty);
     // The name is not trimmed, so a lookup for SUMMARY would not match this line.
-    EXPECT_EQ(ICSParser::property(orphan[0])->name, QStringLiteral(" SUMMARY"));
+    EXPECT_EQ(orphanProperty->name, QStringLiteral(" SUMMARY"));
 }
 
 TEST(ICSParser, QuotedParametersHoldCommasColonsAndSemicolons)
@@ -96,7 +98,9 @@
 TEST(ICSParser, BlocksMustOpenAndCloseInOrder)
 {
     // Block names compare without regard to case and are stored in upper case.
-    EXPECT_EQ(ICSParser::components(QStringLiteral("BEGIN:vevent\nEND:VEVENT\n")).front().name, QStringLiteral("VEVENT"));
+    const QList<Component> blocks = ICSParser::components(QStringLiteral("BEGIN:vevent\nEND:VEVENT\n"));
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(blocks.front().name, QStringLiteral("VEVENT"));
     EXPECT_EQ(feedErrorOf(QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VTODO\nEND:VCALENDAR\n")),
               QStringLiteral("The feed could not be read: END:VTODO closes nothing open."));
     EXPECT_EQ(feedErrorOf(QStringLiteral("END:VEVENT\n")),
@@ -145,28 +149,40 @@
 {
     using Type = ICSDateTime::Type;
     const QMap<QString, QString> berlin{{QStringLiteral("TZID"), QStringLiteral("Europe/Berlin")}};
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240115"))->kind.type, Type::date);
+    // A value that should read is asserted before its fields are compared: looking into an empty
+    // optional is undefined and could crash the run instead of failing the test.
+    const auto date = ICSDateTime::read(QStringLiteral("20240115"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->kind.type, Type::date);
     // The trailing Z wins over a TZID parameter, so the kind is utc and not zoned.
     const auto utc = ICSDateTime::read(QStringLiteral("20240115T090000Z"), berlin);
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->kind.type, Type::utc);
     EXPECT_EQ(utc->hour, 9);
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240115T090000"), berlin)->kind, ICSDateTime::Kind::zoned(QStringLiteral("Europe/Berlin")));
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240115T090000"))->kind.type, Type::floating);
+    const auto zoned = ICSDateTime::read(QStringLiteral("20240115T090000"), berlin);
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->kind, ICSDateTime::Kind::zoned(QStringLiteral("Europe/Berlin")));
+    const auto floating = ICSDateTime::read(QStringLiteral("20240115T090000"));
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->kind.type, Type::floating);
     EXPECT_FALSE(ICSDateTime::read(QStringLiteral("20240115T0900")));
     EXPECT_FALSE(ICSDateTime::read(QStringLiteral("20241315")));
     // The day is checked against 31, not against the length of the month; month 13 above is
     // refused.
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240231"))->day, 31);
+    const auto overflowing = ICSDateTime::read(QStringLiteral("20240231"));
+    ASSERT_TRUE(overflowing);
+    EXPECT_EQ(overflowing->day, 31);
     // A leap second, 60, is read as 59.
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240115T235960"))->second, 59);
+    const auto leapSecond = ICSDateTime::read(QStringLiteral("20240115T235960"));
+    ASSERT_TRUE(leapSecond);
+    EXPECT_EQ(leapSecond->second, 59);
     // VALUE=date, in either case, asks for the bare date form, so a time part makes the value
     // unreadable.
     EXPECT_FALSE(ICSDateTime::read(QStringLiteral("20240115T090000"), {{QStringLiteral("VALUE"), QStringLiteral("date")}}));
     EXPECT_FALSE(ICSDateTime::read(QStringLiteral("2024-01-15")));
     EXPECT_FALSE(ICSDateTime::read(QStringLiteral("2024-01-15T09:00:00Z")));
     // 31 February runs on into March on the clock.
-    EXPECT_EQ(ICSDateTime::read(QStringLiteral("20240231"))->wall(), wall("2024-03-02T00:00:00"));
+    EXPECT_EQ(overflowing->wall(), wall("2024-03-02T00:00:00"));
     // A reading before 1970 is a negative count of seconds, and the year must still come out
     // right.
     EXPECT_EQ(ICSDateTime::fromWall(wall("1601-01-01T03:00:00"), ICSDateTime::Kind::floating()).year, 1601);
